The loopback server in the events channel tests mixes up silence and a closed connection. quietFor() reports quiet when the peer has already closed, and peerClosed() reports a clean close while a further request is still unread in the server's buffer. A channel that wrongly drops its connection, or answers twice before closing, can therefore slip past these checks. Please make both answers exact and have a test pin them down. Please also cover a device that sends nothing but keep-alive bytes, and check that the connection is still open and silent before the stop that ends a waiting receive.

The root of the problem is readSome(), which returns a bool although it has more than two outcomes to report. It returns true after it has appended bytes to pending_. It returns false when poll() does not return 1, and also when recv() gives zero or a negative value. The first false means that nothing happened in the given time. The second means that the peer has closed, or that the connection has failed. A caller that receives false cannot tell which of these it was.

quietFor() is where this does harm. Its body is pending_.empty() && !readSome(ms), so any false from readSome() becomes a positive answer. Suppose the peer closes and the test then calls quietFor(400). poll() returns 1 straight away because end of file counts as readable, recv() returns 0, readSome() returns false, and quietFor() returns true without waiting out the 400 milliseconds. The comment above it only promises that no byte arrives, which is literally true, but a test that asks for quiet wants to know that the channel is still there and waiting.

peerClosed() has the opposite gap. It polls the socket and receives one byte directly, but it never looks at pending_. readRequest() takes up to 4096 bytes per read and leaves whatever follows the first empty line in pending_. If the channel sends two requests back to back and closes, one read can pick up both. readRequest() hands out the first, and peerClosed() then finds end of file on the socket and returns true. The second request goes unnoticed, so a double answer passes for a single one.

I want readSome() to say what happened, so I give it a small enum class with the values Bytes, Nothing, Close and Error. A poll() result other than 1 stays in the Nothing case, which is how it is treated today. A recv() result of 0 becomes Close and a negative result becomes Error. Keeping those two apart matters because peerClosed() accepts only a recv() result of exactly 0 at present, and a reset connection should not start to count as an orderly close.

With that in place the callers become short. quietFor() requires an empty pending_ and the result Nothing. peerClosed() requires an empty pending_ and the result Close, and no longer needs its own copy of the poll() and recv() calls. readRequest() keeps its behaviour: anything other than Bytes still ends the wait and returns an empty string.

One alternative is to leave readSome() alone and let quietFor() make an extra recv() with MSG_PEEK after the wait. That would add a third place that interprets the socket, and the reason for the false result would still be thrown away one level down. Another is to follow every quietFor() in the tests with a separate check that the peer has not closed, but each new test would have to remember it. Correcting the helper covers present and future uses together.

There is a small side effect in peerClosed(). When data arrives instead of a close, the present code receives one byte into a local variable and drops it. After the change the bytes go into pending_, where a later readRequest() can still find them. The answer for that call is false either way. A second call to peerClosed() also stays false until the leftover bytes have been taken, which is what I want from a statement that the peer has finished.

The helper deserves a test of its own, because a mistake in it weakens other checks without any visible failure. I connect a plain socket to the server, expect quietFor(50) to be true and peerClosed(50) to be false, then send "one\r\n\r\ntwo\r\n\r\n" and close. After the first readRequest() returns "one\r\n\r\n", the present peerClosed() would normally say true, since the rest is already in pending_ and the socket is at end of file; the new one says false. Once the second request has been read, the present quietFor(50) says true and the new one says false, while peerClosed() is then true. The test does not depend on both parts arriving in one read: if the second part came separately, peerClosed() would read it as Bytes and still return false.

The existing keep-alive check sends "\n" after a chunk, and a further chunk has to be answered afterwards. A channel that closed on that byte would therefore be caught there anyway, only one step later and with a less helpful message. Its failure text speaks only of an answered byte, so it has to mention an ended connection as well now that quietFor() can fail for that reason.

A device that sends keep-alive bytes and nothing else has no such later step. If the channel ended on the first "\n", the reported sequence would probably be the same start, up, sent, terminate and down entries that an ordinary close by the device produces. With the present quietFor() such a test would have little power to notice. With the new one, each of three single bytes must leave the connection open and silent for 400 milliseconds, and finished() must still be false before the server closes. The waits also keep the bytes apart, so that two of them are not likely to be received together as a longer chunk.

The stop test can use the same precision. It calls requestStop() and then expects peerClosed(2000), which only proves something about the stop if the connection is open at that moment. A quietFor(100) just before requestStop() establishes this and also shows that no second request is sent while the device says nothing.

All of this stays inside the test file, and the channel itself needs no change. The new expectations rest on what EventsChannel documents: the request is repeated after a chunk, and the run reports Down when it ends. I still have to check in its implementation that a keep-alive byte arriving before the first chunk is treated like a later one. The cost is a little over a second of extra waiting, most of it in the keep-alive case, which seems fair for checks that can actually fail.

@@ -71,19 +71,16 @@
                 pending_.erase(0, end + 4);
                 return request;
             }
-            if (!readSome(timeoutMs)) return {};
+            if (readSome(timeoutMs) != Received::Bytes) return {};
         }
     }
 
-    // True when no byte arrives within ms.
-    bool quietFor(int ms) { return pending_.empty() && !readSome(ms); }
-
-    // True once the peer has closed its side.
+    // True when no byte arrives within ms and the peer keeps the connection open.
+    bool quietFor(int ms) { return pending_.empty() && readSome(ms) == Received::Nothing; }
+
+    // True once the peer has closed its side and left no byte unread.
     bool peerClosed(int timeoutMs = 5000) {
-        char c;
-        pollfd p{client_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return false;
-        return ::recv(client_, &c, 1, 0) == 0;
+        return pending_.empty() && readSome(timeoutMs) == Received::Close;
     }
 
     void send(const std::string& bytes) {
@@ -97,14 +94,19 @@
     }
 
 private:
-    bool readSome(int timeoutMs) {
+    // What one wait on the connection brought.
+    enum class Received { Bytes, Nothing, Close, Error };
+
+    // Waits for the next bytes and appends them to pending_.
+    Received readSome(int timeoutMs) {
         pollfd p{client_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        if (::poll(&p, 1, timeoutMs) != 1) return Received::Nothing;
         char buf[4096];
         ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n == 0) return Received::Close;
+        if (n < 0) return Received::Error;
         pending_.append(buf, static_cast<size_t>(n));
-        return true;
+        return Received::Bytes;
     }
 
     int listenFd_ = -1;
@@ -209,7 +211,7 @@
         EXPECT_EQ(server.readRequest(), row.request);
 
         server.send("\n");
-        EXPECT_TRUE(server.quietFor(400)) << "a keep-alive byte was answered";
+        EXPECT_TRUE(server.quietFor(400)) << "a keep-alive byte was answered or ended the connection";
 
         server.send("[evstat]\r\nEVENT=\"CALL\"\r\0CALL=\"\"\r\n"s);
         EXPECT_EQ(server.readRequest(), row.request);
@@ -223,6 +225,53 @@
         EXPECT_EQ(panel.seq, expected);
         EXPECT_FALSE(panel.offThread);
     }
+}
+
+// The other tests rest on the server telling a silent peer from a closed one.
+TEST(EventsChannel, FixtureServerTellsSilenceFromAClose) {
+    FixtureServer server;
+    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(std::stoi(server.port())));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(server.quietFor(50));
+    EXPECT_FALSE(server.peerClosed(50));
+
+    const std::string two = "one\r\n\r\ntwo\r\n\r\n";
+    ASSERT_EQ(::send(peer, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
+    ::close(peer);
+    EXPECT_EQ(server.readRequest(), "one\r\n\r\n");
+    EXPECT_FALSE(server.peerClosed(50)) << "a request is still unread";
+    EXPECT_EQ(server.readRequest(), "two\r\n\r\n");
+    EXPECT_FALSE(server.quietFor(50)) << "a closed connection is not a quiet one";
+    EXPECT_TRUE(server.peerClosed());
+}
+
+// A device with nothing to report sends keep-alive bytes only: they are not
+// answered, not handed on, and not taken for the end of the connection.
+TEST(EventsChannel, KeepAliveBytesAloneLeaveTheChannelOpen) {
+    FixtureServer server;
+    Panel panel;
+    auto channel = panel.channel(server.port());
+    channel->start();
+    ASSERT_TRUE(server.accept());
+    ASSERT_FALSE(server.readRequest().empty());
+    ASSERT_TRUE(panel.waitFor(kSentOk));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        server.send("\n");
+        EXPECT_TRUE(server.quietFor(400)) << "a keep-alive byte was answered or ended the connection";
+    }
+    EXPECT_FALSE(channel->finished());
+
+    server.closeClient();
+    ASSERT_TRUE(panel.waitFor("state:0"));
+    EXPECT_EQ(panel.seq, (std::vector<std::string>{kStart, "state:1", kSentOk, kTerminate, "state:0"}));
 }
 
 TEST(EventsChannel, ServerErrorIsPassedOnAnsweredThenEnds) {
@@ -268,6 +317,7 @@
     ASSERT_FALSE(server.readRequest().empty());
     ASSERT_TRUE(panel.waitFor(kSentOk));
 
+    EXPECT_TRUE(server.quietFor(100)) << "the channel was not waiting before the stop";
     channel->requestStop();
     EXPECT_TRUE(server.peerClosed(2000));
     ASSERT_TRUE(panel.waitFor("state:0", 2000));
